The clone test for `CompositorFrameMetadata` relies on each member having a non-default value and an expectation, yet several members have neither. Dropping the root scroll offset, page scale factors, scrollable viewport size, background colour, video flag, throttling flag, resourceless-draw flag or embedder-token flag from the copy would go unnoticed. Please cover those members. The tests should also establish that an unset top controls height or frame interval stays unset in a clone, and that changing the source or its clone afterwards leaves the other alone. A silently lost or shared field would give a wrong frame description.

The comment in the clone test states its method: values differ from the members' defaults, so a field left out of the copy constructor shows up as a mismatch. It also says that a member needs both its own line and an expectation to be covered. `device_scale_factor`, `frame_token`, `top_controls_visible_height` and `preferred_frame_interval` follow that rule. `root_scroll_offset`, `page_scale_factor`, `scrollable_viewport_size` and several flags do not, although they are public members of `CompositorFrameMetadata`.

The gap matters because `CompositorFrameMetadata` has a user-declared private copy constructor, not a defaulted one. It probably names its members one by one, so forgetting one compiles without complaint. The clone then carries the default value of the forgotten member. I still have to check that the constructor handles all nine members I want to cover, but the class promises copies through `Clone`, so that is the behaviour the test should demand.

Take `page_scale_factor`, which defaults to 0.0f. Under the present lines the source keeps 0.0f, and a clone that missed the member would hold 0.0f as well, with no expectation looking at it. With the source set to 1.5f, a correct clone gives 1.5f and a clone that missed the member gives 0.0f, which fails. `may_throttle_if_undrawn_frames` is the one flag here that defaults to true, so it has to be set to false. Setting it to true would prove nothing.

I choose different numbers for the three scale factors: 2.0f for the device, 1.5f for the page and 0.25f for the minimum page scale. A copy that assigns one of them from another is then caught too. The point uses 3 and 4 and the viewport uses 640 and 480, so swapped coordinates are also visible. The expectations compare with literal values, as the neighbouring ones do, so a change to the source cannot make both sides agree by accident.

A single comparison of source and clone would be shorter, but `CompositorFrameMetadata` declares no equality operator, and adding one only for a test would widen the class. I therefore keep the existing style of one assignment and one expectation per member. I also leave the existing values alone, so the checks already there keep their meaning.

The metadata has two optional members, and the present assignments give both of them a value. A copy that turned an absent `top_controls_visible_height` into 0.0f would pass, even though absent and zero are different statements. Cloning a default object and asking `has_value()` on both optionals settles this. The same small test can confirm that the throttling flag stays true when nobody has changed it, which complements the case where it is false.

Equality right after cloning says little about what happens later. I want a separate test that changes the source after cloning: it empties `referenced_surfaces`, resets `capture_bounds` and sets a new frame time on the ink metadata. The ink object starts default-constructed, so its `frame_time()` is null. If the two sides shared it, setting the time to three seconds on the source would appear in the clone. With a deep copy the clone still reports a null time, one surface and one capture bound.

The opposite direction needs checking too, so that test's clone is not const. Adding a transition directive to the clone must leave the source's list empty, and resetting the clone's ink pointer must leave the source's pointer set. The clone's ink pointer is asserted before it is dereferenced, so a null pointer ends the test with a clear failure instead of a crash. The description at the top of the file mentions, for cloned metadata, only matching and the unshared ink object, so it has to name the new guarantees as well. Production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the copy-request scan on a frame as it grows, and then that cloned metadata matches its
- * source without sharing the ink object.
+ * source without sharing the ink object, that optional members left unset stay unset in a clone,
+ * and that later changes to the source or the clone do not reach the other.
  */
 #include "platform/frame/frame/compositor_frame.h"
 
@@ -35,6 +36,16 @@
   // constructor shows up as a mismatch below. A new member needs its own line here and an
   // expectation to be covered.
   metadata.device_scale_factor = 2.0f;
+  metadata.root_scroll_offset = gfx::PointF(3, 4);
+  // The scale factors differ from each other too, so a copy from the wrong one is caught.
+  metadata.page_scale_factor = 1.5f;
+  metadata.min_page_scale_factor = 0.25f;
+  metadata.scrollable_viewport_size = gfx::SizeF(640, 480);
+  metadata.may_contain_video = true;
+  metadata.may_throttle_if_undrawn_frames = false;
+  metadata.is_resourceless_software_draw_with_scroll_or_animation = true;
+  metadata.root_background_color = 0xFF0000FF;
+  metadata.send_frame_token_to_embedder = true;
   metadata.frame_token = 9;
   metadata.top_controls_visible_height = 5.0f;
   metadata.preferred_frame_interval = base::Milliseconds(8);
@@ -49,6 +60,15 @@
 
   const CompositorFrameMetadata clone = metadata.Clone();
   EXPECT_EQ(clone.device_scale_factor, 2.0f);
+  EXPECT_EQ(clone.root_scroll_offset, gfx::PointF(3, 4));
+  EXPECT_EQ(clone.page_scale_factor, 1.5f);
+  EXPECT_EQ(clone.min_page_scale_factor, 0.25f);
+  EXPECT_EQ(clone.scrollable_viewport_size, gfx::SizeF(640, 480));
+  EXPECT_TRUE(clone.may_contain_video);
+  EXPECT_FALSE(clone.may_throttle_if_undrawn_frames);
+  EXPECT_TRUE(clone.is_resourceless_software_draw_with_scroll_or_animation);
+  EXPECT_EQ(clone.root_background_color, 0xFF0000FF);
+  EXPECT_TRUE(clone.send_frame_token_to_embedder);
   EXPECT_EQ(clone.frame_token, 9u);
   EXPECT_EQ(clone.top_controls_visible_height, 5.0f);
   EXPECT_EQ(clone.preferred_frame_interval, base::Milliseconds(8));
@@ -67,5 +87,33 @@
   EXPECT_FALSE(CompositorFrameMetadata().Clone().delegated_ink_metadata);
 }
 
+TEST(CompositorFrameMetadataTest, CloneOfDefaultKeepsOptionalsUnset) {
+  const CompositorFrameMetadata clone = CompositorFrameMetadata().Clone();
+  EXPECT_FALSE(clone.top_controls_visible_height.has_value());
+  EXPECT_FALSE(clone.preferred_frame_interval.has_value());
+  EXPECT_TRUE(clone.may_throttle_if_undrawn_frames);
+}
+
+TEST(CompositorFrameMetadataTest, CloneAndSourceChangeIndependently) {
+  CompositorFrameMetadata metadata;
+  metadata.referenced_surfaces.emplace_back();
+  metadata.capture_bounds.Set(base::Token(1, 2), gfx::Rect(1, 2, 3, 4));
+  metadata.delegated_ink_metadata = std::make_unique<gfx::DelegatedInkMetadata>();
+  CompositorFrameMetadata clone = metadata.Clone();
+
+  metadata.referenced_surfaces.clear();
+  metadata.capture_bounds.Reset();
+  metadata.delegated_ink_metadata->set_frame_time(base::TimeTicks() + base::Seconds(3));
+  EXPECT_EQ(clone.referenced_surfaces.size(), 1u);
+  EXPECT_EQ(clone.capture_bounds.bounds().size(), 1u);
+  ASSERT_TRUE(clone.delegated_ink_metadata);
+  EXPECT_TRUE(clone.delegated_ink_metadata->frame_time().is_null());
+
+  clone.transition_directives.emplace_back(1, CompositorFrameTransitionDirective::Type::kSave);
+  clone.delegated_ink_metadata.reset();
+  EXPECT_TRUE(metadata.transition_directives.empty());
+  EXPECT_TRUE(metadata.delegated_ink_metadata);
+}
+
 }  // namespace
 }  // namespace loom
